Several asset table tests can pass, or fail, for the wrong reason. A page fixture that cannot be opened reads as an empty string, so one comparison still succeeds and the others fail without naming the cause. The wrong-case and near-miss paths are typed by hand and never paired with a path that is found, so a typo still passes. The corrupt-stream test never confirms that its starting stream decodes, and only one entry is checked for being stored compressed. Each of these checks should establish its premise, and the page path checks should cover all nine page files.

The checks I am concerned with expect a miss or a difference. Such a check is satisfied by almost anything that goes wrong, including a mistake in the test itself. An EXPECT_FALSE on a lookup passes when the table rejects a path for the reason under test, but also when the path was never close to a real entry. I want each of these tests to show first that the thing it starts from is good, and only then that the altered form is refused.

The clearest fault is in fixture. It constructs an ifstream and builds a string from stream buffer iterators without looking at the stream state. If the file cannot be opened, both iterators are at the end at once and the result is an empty string. The caller cannot tell that from a file that really is empty.

Take assets/index-RbUMMuHF.css in stores_the_bytes_compressed and suppose the file is unreadable. Today fixture gives an empty string, and EXPECT_NE between the stored bytes and that string passes, although nothing was compared with the real file. The following EXPECT_EQ on the decoded bytes then fails, showing the stylesheet against an empty string, which looks like a decoder fault. With the new code, fixture records a failure of its own that says it cannot open the fixture and gives the full path, so the cause appears beside the symptom.

I use ADD_FAILURE for this. An ASSERT macro does not work in a function that returns a string, because a fatal assertion returns without a value. Returning an optional looks tempting, but it is dangerous here: lookup and brotli_decode also return optionals, so a failed lookup compared with a failed read would be equal and pass. Throwing would work under the usual GoogleTest settings, but a recorded failure is enough and leaves the signature alone. The function still returns an empty string after recording it, so the calling test runs on but can no longer pass.

The second weakness is in is_case_sensitive. It tries two spellings of the index page and one spelling of a stylesheet, and a comment promises that they differ from a real entry only in letter case. Nothing enforces that promise. If the stylesheet path ended in G.css instead of F.css, it would still be missing, the check would still pass, and it would say nothing about case.

I therefore derive the variants from the real paths. case_variants takes a text and returns one copy for each ASCII letter, with that letter's case swapped. For /index.html that makes nine variants, starting with /Index.html and /iNdex.html, while the slash and the dot are skipped. Before trying the variants, the test asserts that the unchanged path is found, so a miss can only come from the one swapped letter. The three existing spellings stay, since they also cover several letters changed at once.

Swapping one letter at a time is stricter than upper-casing the whole path. A comparison that ignored case at a single position would slip past a whole-path change but not past this one. I restrict the swap to the ranges a to z and A to Z and flip the bit 0x20, which is right for ASCII and does not depend on the locale. None of the nine paths turns into another listed path through one swap, so every variant must be a miss. This agrees with find, which is documented to return an entry only when the path is equal byte for byte.

The third place is needs_the_exact_path. Its literal list is useful and stays as it is, but almost all of it circles around the index page, and the test never shows that /index.html itself is found. I add a pass over all page files that first asserts the hit and then tries five altered forms. For /index.html these are index.html, //index.html, /index.htm, /index.html/ and /index.html?x=1. All of them must be missing, because lookup does not normalize.

Four tests now need the same list of files, so the nine names move out of the first test into page_files. Keeping four copies would invite them to drift apart. The entry count in returns_the_decoded_bytes_of_each_file is then compared with std::size(page_files) instead of 9u. The value is the same today, and the count follows the list if a page file is added later. The comparison of each lookup with the file's bytes is unchanged.

The fourth place is the corrupt-entry test. It compresses a short script, cuts two bytes off one copy and appends a zero byte to another, and expects both to be missing. If the compressed bytes were bad from the start, both expectations would hold without the cut or the extra byte mattering. The /good.js entry probably goes through the same compressor, but that is an indirect argument. I assert directly that brotli_decode turns the untouched stream back into export default 1; before damaging it.

Two bytes is also an arbitrary place to cut. The declaration of brotli_decode says it gives nothing for a truncated stream, so I check every proper prefix, from length zero up to one byte short of the whole. No prefix may succeed: if one were a complete stream, the full bytes would be that stream followed by more bytes, and the full decode asserted just before would have to fail. The stream is short, so the loop is cheap. The message carries the length, which identifies the failing cut.

The last place is stores_the_bytes_compressed. It looks at a single stylesheet, while its name speaks of the table's bytes in general. An image stored as it is on disk would pass unnoticed there. Running over page_files, it now requires each entry to exist, its stored bytes to differ from the file, and its decoded bytes to equal the file. I read each fixture once into a local, so both comparisons use the same content and an unreadable file is reported once per entry. The difference also holds for the small or already compressed files, because a Brotli stream carries framing of its own around the data.

None of this needs a change in the program, since the expectations follow from what lookup, find and brotli_decode already promise. The extra includes cover the standard types these tests name directly, such as std::span, std::string_view and std::vector, which so far arrive through other headers. What remains for review is mainly that each positive assertion stands before the misses that depend on it. The order matters because ASSERT stops the test at a broken premise instead of letting a row of empty results look like success.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_tables.hpp"
 #include "test_table.hpp"
@@ -24,10 +28,35 @@
 
 const fs::path fixture_dir = QM_PAGE_FIXTURE_DIR;
 
+// Every file of the fixture page, relative to its directory. The request path is the same text
+// behind a "/".
+constexpr const char* page_files[] = {
+    "index.html",               "assets/index-DDKR8dL4.js", "assets/index-RbUMMuHF.css",
+    "assets/index-RMtjDaoV.js", "assets/index-CWHpfirC.js", "assets/window-Do2FWP85.js",
+    "assets/pixel.png",         "assets/icon.svg",          "help/index.html",
+};
+
+// One copy of `text` per ASCII letter in it, with the case of just that letter swapped.
+std::vector<std::string> case_variants(const std::string& text) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) continue;
+        variants.push_back(text);
+        // Upper and lower case differ in this one bit.
+        variants.back()[i] = static_cast<char>(c ^ 0x20);
+    }
+    return variants;
+}
+
 // Reads the whole file in binary mode, so no line-ending translation can make it differ from the
-// decoded bytes.
+// decoded bytes. A file that cannot be opened fails the running test, because the empty string
+// returned for it would otherwise pass for the file's content.
 std::string fixture(const std::string& relative) {
-    std::ifstream in(fixture_dir / relative, std::ios::binary);
+    const fs::path path = fixture_dir / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,16 +69,14 @@
 
 TEST(asset_lookup, returns_the_decoded_bytes_of_each_file) {
     const auto table = qm::test::page_fixture_table();
-    for (const char* relative : {"index.html", "assets/index-DDKR8dL4.js", "assets/index-RbUMMuHF.css",
-                                 "assets/index-RMtjDaoV.js", "assets/index-CWHpfirC.js", "assets/window-Do2FWP85.js",
-                                 "assets/pixel.png", "assets/icon.svg", "help/index.html"}) {
+    for (const char* relative : page_files) {
         const auto bytes = table.lookup(std::string("/") + relative);
         ASSERT_TRUE(bytes.has_value()) << relative;
         EXPECT_EQ(*bytes, fixture(relative)) << relative;
     }
-    // With all nine paths found and nine entries counted, the table holds those files and nothing
-    // else.
-    EXPECT_EQ(table.assets.entries.size(), 9u);
+    // With every listed path found and as many entries as listed paths, the table holds those files
+    // and nothing else.
+    EXPECT_EQ(table.assets.entries.size(), std::size(page_files));
 }
 
 TEST(asset_lookup, is_case_sensitive) {
@@ -58,6 +85,13 @@
     EXPECT_FALSE(table.lookup("/Index.html"));
     // Each of these differs from a real entry only in letter case.
     EXPECT_FALSE(table.lookup("/assets/index-rbumMuHF.css"));
+    // These variants are derived from paths that are found, so the swapped letter is the only
+    // possible reason for a miss.
+    for (const char* relative : page_files) {
+        const std::string path = std::string("/") + relative;
+        ASSERT_TRUE(table.lookup(path)) << path;
+        for (const std::string& variant : case_variants(path)) EXPECT_FALSE(table.lookup(variant)) << variant;
+    }
 }
 
 TEST(asset_lookup, needs_the_exact_path) {
@@ -67,6 +101,15 @@
     for (const char* path : {"index.html", "/index.html/", "/index", "//index.html", "/./index.html",
                              "/assets/../index.html", "/index.html?x=1", "/index%2Ehtml", "", "/"}) {
         EXPECT_FALSE(table.lookup(path)) << path;
+    }
+    // Each listed path is found as it stands, and missing once its start or end is altered.
+    for (const char* relative : page_files) {
+        const std::string path = std::string("/") + relative;
+        ASSERT_TRUE(table.lookup(path)) << path;
+        for (const std::string& altered :
+             {path.substr(1), "/" + path, path.substr(0, path.size() - 1), path + "/", path + "?x=1"}) {
+            EXPECT_FALSE(table.lookup(altered)) << altered;
+        }
     }
 }
 
@@ -84,6 +127,11 @@
     // A valid stream with two bytes cut off, and one with a zero byte appended, must both fail to
     // decode, as must plain text and an empty entry.
     std::vector<unsigned char> valid = test_table::compress("export default 1;");
+    // The untouched stream decodes, so the damage done to it below is what makes decoding fail.
+    ASSERT_EQ(qm::protocol::brotli_decode(valid), "export default 1;");
+    // The place of the cut does not matter: no proper prefix of the stream decodes.
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(qm::protocol::brotli_decode(std::span<const unsigned char>(valid).first(length))) << length;
     std::string truncated(valid.begin(), valid.end() - 2);
     std::string trailing(valid.begin(), valid.end());
     trailing.push_back('\0');
@@ -120,10 +168,13 @@
 
 TEST(asset_table, stores_the_bytes_compressed) {
     const auto table = qm::test::page_fixture_table();
-    const auto* entry = table.assets.find("/assets/index-RbUMMuHF.css");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NE(as_text(entry->compressed), fixture("assets/index-RbUMMuHF.css"));
-    EXPECT_EQ(qm::protocol::brotli_decode(entry->compressed), fixture("assets/index-RbUMMuHF.css"));
+    for (const char* relative : page_files) {
+        const auto* entry = table.assets.find(std::string("/") + relative);
+        ASSERT_NE(entry, nullptr) << relative;
+        const std::string original = fixture(relative);
+        EXPECT_NE(as_text(entry->compressed), original) << relative;
+        EXPECT_EQ(qm::protocol::brotli_decode(entry->compressed), original) << relative;
+    }
 }
 
 TEST(asset_table, lists_one_script_hash_per_script_in_path_order) {
